The test of old library field forms reads libraries at versions 1, 5, 8 and 11 only. The encoder changes its form at versions 2, 6, 8, 9 and 10, so the first version after a change often goes unread, and the test looks at just a few fields of a few segments. Please have it read every version from 1 to 11 and compare the result with the sample library: name, plain category trees, and every segment with its text, marks, time, links and question fields. Resources are expected from version 9 on. A library from before version 9 should also keep its contents when written again.

OldLibraryFieldForms is the test that guards reading files made by older programs. It builds four encoders, for versions 1, 5, 8 and 11, reads what each one writes, and checks a handful of values. The choice of versions and the choice of values both leave room for a reader fault to pass unseen.

The versions come first. The reference encoder writes an extra boolean per segment at version 1 only, a boolean before the chunk offset below version 6, a second header integer above version 7, and the resource fields from version 9 on. Its tree character for free texts starts at version 10, but that concerns documents and not the sample library.

Set against those limits, the present list mostly holds one side of each change. Version 1 is read but version 2 is not, version 5 is read but 6 is not, and version 8 is read but 7 and 9 are not. If the reader took the chunk boolean at version 6 as well as below it, versions 1, 5, 8 and 11 would all still read correctly, and this test would stay green while version 6 files broke.

I could add 2, 6, 7 and 9 to the list, but the list would then hold eight of eleven versions, and somebody would have to revise it at the next change of form. A plain loop from 1 to kLibraryVersion is shorter and needs no argument about which versions matter. The library is tiny, so three more readings should cost very little. The loop also follows the constant, so a twelfth version would be read as soon as the constant moves.

The values are the second gap. The test looks at the marks and time of Q3, the topics and level of Q2a, the text of M2a, and the resources of Q1. It never asks for E1, N1, Q2b or S4.1, and it checks no question type, paper or related identity. The fields are read one after another, so many slips would end in an exception, but a swapped or dropped value need not.

The topic check shows how weak a count can be. Q2a has the topics Energy and Sound, and the present line only requires a size of 2. A reader that resolved the second reference to Forces would give a list of size 2 and pass. With the names compared against "Energy" and "Sound" in order, the same list fails, and the failure message prints both lists. Since equal lists have equal sizes, nothing that the old check caught is lost.

For the rest I prefer comparing with the sample library itself over writing out literals for eleven segments. The sample is already the source the encoder walks, so it states what each version is supposed to yield. A helper in the anonymous namespace takes the library that was read and the sample, and goes through the identifiers Q1, M1, E1, N1, Q2a, M2a, Q2b, Q3 and S4.1, then R7 and R8. The hand-written checks on Q3, Q2a, M2a and Q1 stay, so a few expected values remain literal.

Texts get a literal rule instead of a comparison of two chunks. Each sample text is one line that holds its own identifier, such as {\rtf1 Q2b} for Q2b. I therefore build the expected line from the identifier, which means that a chunk bound to another segment's offset shows up as the wrong name. It also avoids loading the sample's own chunks between encodings, so the encoder's input stays untouched by the checks.

Q3 needs care. The encoder writes 40000 for its marks in place of the stored value, and the program is to read that as −25536. A straight comparison with the sample, which holds 5, would therefore fail at each version for a reason that has nothing to do with the forms. I set the sample's Q3 marks to −25536 before the loop, so that it states the value to be read. The raw entry still decides what goes into the file, and the literal check on −25536 remains beside it.

Resources are the one real difference between versions. Below version 9 the file holds no resource fields, so the comparison cannot ask for the sample's lists. The helper takes a flag: with resources it compares R7 and R8 like any other segment, and without them it expects FindSegment to raise EDataError for both, and each question's resource list to be empty. For Q1 at version 8 that means an empty list, while at version 9 it means a list holding 7. The test's own branch uses the same flag, so the limit is written once.

Two null cases have to be handled. Question 3 has no level, so reading the name through the pointer would crash. A small function that gives "(none)" for a null category lets both sides be compared as strings, and a level that appears from nowhere is reported like any other difference. Missing identities, missing chunks and a segment that is not a question stop the comparison of that segment through ASSERT_NE before anything is dereferenced.

For the topic, question type, level and paper trees I compare an outline: each category's depth and name in pre-order. Names alone would accept Energy hanging beside Mechanics instead of below it, because the order of the walk would be the same. The identity trees need no outline of their own, since finding 2a or 4.1 by full identifier already goes through the parent node, and the titles are compared per segment.

The step that writes an old library again is also thin at present: it checks the empty resource list of Q1 and the name of the resource tree. I run the same comparison on the library read back, without resources. This is where a user opening an old library and saving it would lose data, so it deserves the full check. It relies on a chunk still writing its offset after its lines have been loaded, which is probably so because the store keeps the text, but it is the assumption I would look at first if that step failed.

Diagnosis matters more with eleven versions and eleven segments. The loop keeps its trace of the version, and the helper adds one for the segment, so a failure names both, for example version 6 and segment M2a. Each pass makes a fresh encoder, because an encoder accumulates its output and its object numbers and cannot start a second file. In the branch with resources I also check that the tree is named "Resources" as in the sample, which separates a tree read from the file from the "All resources" tree that older versions get.

@@ -1,8 +1,9 @@
 /*
  * Tests the text segments of the model: identifiers built from a kind letter and the full
  * identifier, title cutting, MakeText and MakeEntry, Release, object counts, and the stream form
- * of a free text. The last test reads libraries written by the reference encoder at versions 1, 5,
- * 8 and 11 and checks that each older field form yields the same values.
+ * of a free text. The last test reads libraries written by the reference encoder at every version
+ * from 1 to 11 and checks that each field form yields the contents of the sample library, without
+ * the resources where the version does not store them.
  */
 #include "test_library.h"
 
@@ -20,6 +21,79 @@
 std::unique_ptr<TLibrary> ReadLibrary(const std::string& bytes, TTextStore* store = nullptr) {
     TMemoryStream stream(bytes);
     return ReadLibraryData(stream, store);
+}
+
+// A category's name, or "(none)" for a null reference such as the level of question 3.
+std::string NameOf(const TCategory* category) {
+    return category ? category->Name : std::string("(none)");
+}
+
+std::vector<std::string> NamesOf(const std::vector<TCategory*>& categories) {
+    std::vector<std::string> names;
+    for (const TCategory* c : categories)
+        names.push_back(NameOf(c));
+    return names;
+}
+
+std::vector<std::string> IDsOf(const std::vector<TIdentityCategory*>& identities) {
+    std::vector<std::string> ids;
+    for (const TIdentityCategory* id : identities)
+        ids.push_back(FullID(*id));
+    return ids;
+}
+
+// Depth and name of every category in pre-order; the depth tells a child from a sibling.
+std::vector<std::string> Outline(const TCategory& root) {
+    std::vector<std::string> lines;
+    auto it = root.CreateIterator();
+    while (const TCategory* c = it->Next())
+        lines.push_back(std::to_string(c->Depth()) + " " + c->Name);
+    return lines;
+}
+
+// Compares a segment that was read with the sample's segment of the same identifier.
+void ExpectSameSegment(const TTextSegment& got, const TTextSegment& want, bool hasResources) {
+    const std::string id = want.GetID();
+    SCOPED_TRACE("segment " + id);
+    ASSERT_NE(got.Identity, nullptr);
+    EXPECT_EQ(got.GetID(), id);
+    EXPECT_EQ(got.GetTitle(), want.GetTitle());
+    EXPECT_EQ(IDsOf(got.Identity->Related), IDsOf(want.Identity->Related));
+    EXPECT_EQ(got.Marks, want.Marks);
+    EXPECT_EQ(got.Time, want.Time);
+    // Each sample text names its own segment, so a chunk with another's offset is noticed.
+    ASSERT_NE(got.Chunk, nullptr);
+    EXPECT_EQ(got.Chunk->GetLines(), std::vector<std::string>{"{\\rtf1 " + id + "}"});
+
+    auto* sample = dynamic_cast<const TQuestion*>(&want);
+    if (!sample) return;
+    auto* question = dynamic_cast<const TQuestion*>(&got);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(NamesOf(question->Topics), NamesOf(sample->Topics));
+    EXPECT_EQ(NameOf(question->QuestionType), NameOf(sample->QuestionType));
+    EXPECT_EQ(NameOf(question->Level), NameOf(sample->Level));
+    EXPECT_EQ(NamesOf(question->Papers), NamesOf(sample->Papers));
+    EXPECT_EQ(IDsOf(question->Resources),
+              hasResources ? IDsOf(sample->Resources) : std::vector<std::string>());
+}
+
+// Compares a library that was read with the sample it was written from. Without resources, the
+// resource segments must be missing and every question's resource list empty.
+void ExpectSampleLibrary(const TLibrary& got, const TLibrary& want, bool hasResources) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(Outline(*got.TopicRoot), Outline(*want.TopicRoot));
+    EXPECT_EQ(Outline(*got.QuestionTypeRoot), Outline(*want.QuestionTypeRoot));
+    EXPECT_EQ(Outline(*got.LevelRoot), Outline(*want.LevelRoot));
+    EXPECT_EQ(Outline(*got.PaperRoot), Outline(*want.PaperRoot));
+    for (const char* id : {"Q1", "M1", "E1", "N1", "Q2a", "M2a", "Q2b", "Q3", "S4.1"})
+        ExpectSameSegment(*got.FindSegment(id), *want.FindSegment(id), hasResources);
+    for (const char* id : {"R7", "R8"}) {
+        if (hasResources) {
+            ExpectSameSegment(*got.FindSegment(id), *want.FindSegment(id), hasResources);
+        } else {
+            EXPECT_THROW(got.FindSegment(id), EDataError);
+        }
+    }
 }
 } // namespace
 
@@ -150,16 +224,20 @@
 
 TEST(Segments, OldLibraryFieldForms) {
     SampleLibrary s;
-    ReferenceEncoder v1(1), v5(5), v8(8), v11(11);
-    // Marks of more than 16 bits, as another tool may write them.
-    for (auto* enc : {&v1, &v5, &v8, &v11})
-        enc->rawMarks[s.q3] = 40000;
-
-    for (auto [version, bytes] :
-         {std::pair{1, v1.LibraryFile(*s.lib)}, std::pair{5, v5.LibraryFile(*s.lib)},
-          std::pair{8, v8.LibraryFile(*s.lib)}, std::pair{11, v11.LibraryFile(*s.lib)}}) {
+    // The sample states the marks to be read for question 3; the raw value below is what the
+    // encoder writes in their place.
+    s.q3->Marks = -25536;
+
+    // Every version, so that each change of form is read on both of its sides.
+    for (std::int32_t version = 1; version <= kLibraryVersion; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        auto lib = ReadLibrary(bytes, s.store.get());
+        const bool hasResources = version >= 9;
+        // An encoder holds the output of one file, so each version takes a new one.
+        ReferenceEncoder encoder(version);
+        // Marks of more than 16 bits, as another tool may write them.
+        encoder.rawMarks[s.q3] = 40000;
+        auto lib = ReadLibrary(encoder.LibraryFile(*s.lib), s.store.get());
+        ExpectSampleLibrary(*lib, *s.lib, hasResources);
         TTextSegment* q3 = lib->FindSegment("Q3");
         // 40000 does not fit 16 bits; taken as a signed 16-bit value it is 40000 − 65536 = −25536.
         EXPECT_EQ(q3->Marks, -25536);
@@ -168,14 +246,14 @@
         EXPECT_EQ(q3->Time, 8);
         auto* q2a = dynamic_cast<TQuestion*>(lib->FindSegment("Q2a"));
         ASSERT_NE(q2a, nullptr);
-        EXPECT_EQ(q2a->Topics.size(), 2u);
+        EXPECT_EQ(NamesOf(q2a->Topics), (std::vector<std::string>{"Energy", "Sound"}));
         EXPECT_EQ(q2a->Level->Name, "Higher");
         // The chunk offsets survive the extra boolean of versions below 6.
         EXPECT_EQ(lib->FindSegment("M2a")->Chunk->GetLines(),
                   std::vector<std::string>{"{\\rtf1 M2a}"});
         auto* q1 = dynamic_cast<TQuestion*>(lib->FindSegment("Q1"));
         // The encoder writes resource fields only from version 9 on.
-        if (version <= 8) {
+        if (!hasResources) {
             // No resources before version 9: empty lists, an empty resource tree,
             // and an empty resource (no text, no identity) in every identity.
             EXPECT_TRUE(q1->Resources.empty());
@@ -188,7 +266,11 @@
             auto again = ReadLibrary(LibraryBytes(*lib), s.store.get());
             EXPECT_TRUE(dynamic_cast<TQuestion*>(again->FindSegment("Q1"))->Resources.empty());
             EXPECT_EQ(again->ResourceRoot->Name, "All resources");
+            // Everything else of the old library survives the newest form.
+            ExpectSampleLibrary(*again, *s.lib, hasResources);
         } else {
+            // The tree comes from the file and not from the default of older versions.
+            EXPECT_EQ(lib->ResourceRoot->Name, "Resources");
             ASSERT_EQ(q1->Resources.size(), 1u);
             EXPECT_EQ(FullID(*q1->Resources[0]), "7");
             EXPECT_EQ(lib->FindSegment("R7")->Chunk->GetLines(),
